The check box tests toggle a plain box only by calling Click() directly, and they check the hot picture only for a checked box. A mouse release that fails to change an unchecked box, or a wrong hover picture for the unchecked state, would go unnoticed. Please cover mouse releases on plain and unchecked radio boxes, and the hover pictures in both states, including a click while hovering.

APlainBoxToggles calls box->Click() twice and checks that Checked() becomes true and then false. That pins the toggle itself, but a user never calls Click(). A user releases the mouse button, which arrives at mouseReleaseEvent. If that handler emitted clicked() and left the state alone for a plain box, the present test would still pass. The hover test has a similar gap. It enters the box while it is checked, expects GfxHotChecked(), leaves, unchecks the box and expects GfxUnChecked(). It stops there, so GfxHotUnChecked() is never compared with currentPicture(), although a box has four pictures and currentPicture() is meant to choose among all of them.

I want to send the events through testsupport::release, testsupport::enter and testsupport::leave, because they take the same route as a real pointer. Calling Click() in more places would only repeat what APlainBoxToggles already proves. I also leave that test as it is, since a failure there points at Click(), while a failure in the new cases alone points at the event handling. The header states that a click checks a radio box and clears its group, toggles any other box, and then raises clicked(). The expectations follow from that contract.

For a plain box that starts unchecked, a first release at QPoint(3, 3) should give Checked() true with one clicked() signal, and a second release should give false with a count of two. Counting after each release matters, because a handler that fired twice would toggle the box back, and the count would help to show why. For radio boxes a and b in group 1, with a checked, a release on b should leave a unchecked and b checked. This shows that the group rule also applies when the choice is made with the mouse.

The hover case continues from the point where the box is unchecked and the pointer is outside. Suppose currentPicture() wrongly returned the white GfxUnChecked() picture for a hot unchecked box. The present lines accept that, because they look at the unchecked state only after leave. With the pointer entered again, the expected picture is GfxHotUnChecked(), so the mistake fails. A release at that moment checks the box while it stays hot, so the picture must become GfxHotChecked(), and after leave it must be GfxChecked(). That sequence also catches a click handler that drops the hot flag by accident.

I keep the point at (3, 3), well inside the 22-pixel height, so that the cases do not depend on how a release outside the box is treated. The header does not settle that behaviour, and I do not want a test to fix it by guesswork. The hover steps belong in the existing hover test, because they complete the same round of states, whereas the two release cases deserve names of their own. No control code has to change for any of this.

@@ -89,6 +89,29 @@
     EXPECT_FALSE(box->Checked());
 }
 
+TEST_F(CheckBoxes, APlainBoxTogglesOnEachMouseRelease)
+{
+    TEDCheckBox* box = add(0);
+    box->setRadioStyle(false);
+    QSignalSpy clicks(box, &TEDCheckBox::clicked);
+    testsupport::release(box, QPoint(3, 3));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks.count(), 1);
+    testsupport::release(box, QPoint(3, 3));
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(CheckBoxes, AMouseReleaseOnARadioBoxClearsItsGroup)
+{
+    TEDCheckBox* a = add(1);
+    TEDCheckBox* b = add(1);
+    a->setChecked(true);
+    testsupport::release(b, QPoint(3, 3));
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+}
+
 TEST_F(CheckBoxes, PicturesSetTheHeightAndCaptionTheWidth)
 {
     TEDCheckBox* box = add(0);
@@ -113,6 +136,14 @@
     testsupport::leave(box);
     box->setChecked(false);
     EXPECT_EQ(box->currentPicture(), box->GfxUnChecked());
+    testsupport::enter(box);
+    EXPECT_EQ(box->currentPicture(), box->GfxHotUnChecked());
+    // A click changes the state while the mouse stays inside, so the other hot picture follows.
+    testsupport::release(box, QPoint(3, 3));
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(box->currentPicture(), box->GfxHotChecked());
+    testsupport::leave(box);
+    EXPECT_EQ(box->currentPicture(), box->GfxChecked());
 }
 
 TEST(TAALabel, AutoSizeFitsTheText)
